ManagerRightsTest follows only one regional administrator through a single session. Manager B never logs in, a new connection after a successful login is never tried, and the count of wrong passwords is only followed upwards to the lock.

Please extend the tests so that they pin that a login holds for one manager and one session, that manager B is kept to his own emitent just as manager A is, that one manager's wrong passwords and lock leave the other alone, and that the right password starts the count again. Without this, rights could leak between managers unnoticed.

The rule under test is that the regional administrators' login sees no emitent until a manager proves himself, and then sees only that manager's emitents. The first test checks this well for manager A: an empty list before the check, emitent A and not emitent B after it, and SQLSTATE 42501 when the session writes to emitent B. All of it happens in one session and from A's side only.

That leaves a gap. Manager B has an id, a password and an emitent, but in these tests his password serves only as a wrong one for manager A, and his emitent only as the one A must not touch and the one on which the administrator toggles the visibility of new points. A mistake that favours B, or that ties the rights to the database login instead of the manager, could pass the present checks.

The session boundary is the second gap. The data module promises that `CurrentManagerId` is -1 again after `Connect`, because a new session has no proven manager. The first test only looks at a connection that was never proven, which is a weaker statement: a proof that survived a reconnection would not show there. I want a test that proves A, disconnects, connects again and finds nobody proven.

In that same test the last manager id should still be A's. It is a setting in the ini file, while the proof belongs to the session, so the two must part ways at a reconnection. Then B logs in on the new session. He must see emitent B and not emitent A, and his write to emitent A must be refused.

I call `DisconnectSession` before connecting again rather than relying on `Connect` to replace a live session. It closes the datasets and the session, and `Connect` binds the datasets anew, so the empty list that follows is read through a session that really is new.

The checks for a proven manager are now needed for both managers, and so is the refusal with its try and catch. Copying them would make the tests long and let the copies drift apart, so I put them in the fixture as `ExpectProven`, `ExpectNobodyProven` and `ExpectCryptRefused`. A parameterised test over the two managers would be the other way, but the reconnection case needs both managers in sequence within one test, which parameters do not give.

The first test then uses the helpers and loses no check. `ExpectProven` compares `CurrentManagerId` and both emitents as before, and additionally the last manager id, which the data module sets on acceptance. `ExpectCryptRefused` keeps the 42501 comparison and the check that no transaction stays open. The explicit comparison of emitent B's import flag with "0" stays where it is.

Inside `ExpectCryptRefused` I use `ADD_FAILURE` instead of `FAIL`. `FAIL` would leave only the helper, skipping its remaining checks while the calling test goes on. With `ADD_FAILURE` an accepted write is reported and the helper still checks the transaction and the stored flag. The helper reads that flag before and after the attempt, so it need not assume a starting value for emitent A. This takes `std::string` and `std::to_string`, so I include `<string>` directly.

The wrong-password test is where the managers' independence is easiest to lose. Its third case gives B's password for A, and the present lines expect `Wrong` and a count of 3 for A. They say nothing of B. If failures were counted for the database login as a whole, A's counts would still run 1, 2, 3, 4, 5, 5 and the test would pass. With the new comparison B's count must be 0 after each case, so such a program would fail at the first case, where B would show 1.

The same holds for the lock. After the sixth case A is locked and the present test ends with an empty emitent list. I add that B is not locked, that his right password is answered with `Accepted`, and that the session then sees emitent B and not emitent A. A lock that shut out the shared login altogether would leave the present test green and break this one.

The count's other direction needs a test of its own. `WrongPasswords` is described as the count of wrong passwords in a row, and the fifth in a row locks. So four wrong passwords give 4, the right one gives `Accepted` and 0, and another wrong one gives `Wrong` and 1. If acceptance left the count at 4, that last attempt would be the fifth and would probably be answered with `Locked`. The present cases cannot show this, because their only right password comes after the lock. I reuse `CheckCase` for it, since password, answer and count are exactly what each step has to say.

I deliberately do not assert in that test what `CurrentManagerId` holds after the final wrong password. The session was proven one step earlier, and I know of no promise about whether a later failure withdraws the proof. The test should pin the count, the answers and the absence of a lock, and leave that question open.

The operator's test gets a small addition. It already expects `AuthenticateManager` to throw for the operator even with A's right password, but not that the refusal leaves no trace. Both `CurrentManagerId` and the last manager id should still be -1, because only an accepted check sets them, and A's count should still be 0, because the operator's call is refused rather than judged as a wrong password. None of this needs a change in the program: every expected value follows from what the data module and the fixture already promise.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ComUnits/data/DataSet.h"
@@ -30,28 +32,60 @@
     return ids;
   }
   static bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+  // No manager is proven: the data module names none and the session sees no emitent.
+  void ExpectNobodyProven(const char* when) {
+    EXPECT_EQ(dm_->CurrentManagerId, -1) << when;
+    EXPECT_TRUE(Emitents().empty()) << when;
+  }
+  // The session is proven for `manager`: it sees his emitent `own`, not the other manager's.
+  void ExpectProven(int manager, int own, int other) {
+    EXPECT_EQ(dm_->CurrentManagerId, manager);
+    EXPECT_EQ(dm_->GetLastManagerId(), manager);
+    const std::vector<int> ids = Emitents();
+    EXPECT_TRUE(Holds(ids, own)) << "manager " << manager;
+    EXPECT_FALSE(Holds(ids, other)) << "manager " << manager;
+  }
+  // Another manager's emitent is refused: nothing is stored, and nothing stays open.
+  void ExpectCryptRefused(int emitent) {
+    const std::string query =
+        "select use_import_crypt from jvr_emitent where emitent_id_web = " + std::to_string(emitent);
+    const std::string stored = OwnerValue(query);
+    try {
+      StoreEmitentCrypt(dm_->Session(), emitent, true, true, std::nullopt);
+      ADD_FAILURE() << "changed another manager's emitent " << emitent;
+    } catch (const db::DbError& e) {
+      EXPECT_EQ(e.sqlState(), "42501");
+    }
+    EXPECT_FALSE(dm_->Session().InTransaction());
+    EXPECT_EQ(OwnerValue(query), stored);
+  }
 };
 
 TEST_F(ManagerRightsTest, AManagerReachesOnlyHisOwnEmitents) {
   ConnectAs(WebLogin::Manager);
-  // Not yet proven: no emitent at all.
-  EXPECT_TRUE(Emitents().empty());
+  ExpectNobodyProven("before the password check");
   ASSERT_EQ(dm_->AuthenticateManager(TestManagers::kManagerA, TestManagers::kPasswordA), ManagerCheck::Accepted);
-  EXPECT_EQ(dm_->CurrentManagerId, TestManagers::kManagerA);
-  const std::vector<int> ids = Emitents();
-  EXPECT_TRUE(Holds(ids, TestManagers::kEmitentA));
-  EXPECT_FALSE(Holds(ids, TestManagers::kEmitentB));
-  // Another manager's emitent is refused, and nothing stays open.
-  try {
-    StoreEmitentCrypt(dm_->Session(), TestManagers::kEmitentB, true, true, std::nullopt);
-    FAIL() << "changed another manager's emitent";
-  } catch (const db::DbError& e) {
-    EXPECT_EQ(e.sqlState(), "42501");
-  }
-  EXPECT_FALSE(dm_->Session().InTransaction());
+  ExpectProven(TestManagers::kManagerA, TestManagers::kEmitentA, TestManagers::kEmitentB);
+  ExpectCryptRefused(TestManagers::kEmitentB);
   EXPECT_EQ(OwnerValue("select use_import_crypt from jvr_emitent where emitent_id_web = 9812"), "0");
   StoreEmitentCrypt(dm_->Session(), TestManagers::kEmitentA, true, false, std::nullopt);
   EXPECT_EQ(OwnerValue("select use_import_crypt from jvr_emitent where emitent_id_web = 9811"), "1");
+}
+
+// The proof ends with its session; the next one may be proven for another manager, who gets his
+// own emitent and nothing of the manager before him.
+TEST_F(ManagerRightsTest, ANewSessionHasToBeProvenAgain) {
+  ConnectAs(WebLogin::Manager);
+  ASSERT_EQ(dm_->AuthenticateManager(TestManagers::kManagerA, TestManagers::kPasswordA), ManagerCheck::Accepted);
+  dm_->DisconnectSession();
+  ConnectAs(WebLogin::Manager);
+  ExpectNobodyProven("after the reconnection");
+  // Only the ini file remembers him.
+  EXPECT_EQ(dm_->GetLastManagerId(), TestManagers::kManagerA);
+  ASSERT_EQ(dm_->AuthenticateManager(TestManagers::kManagerB, TestManagers::kPasswordB), ManagerCheck::Accepted);
+  ExpectProven(TestManagers::kManagerB, TestManagers::kEmitentB, TestManagers::kEmitentA);
+  ExpectCryptRefused(TestManagers::kEmitentA);
 }
 
 struct CheckCase {
@@ -77,9 +111,32 @@
     EXPECT_EQ(TestManagers::WrongPasswords(TestManagers::kManagerA), c.wrongAfter) << c.password;
     EXPECT_EQ(dm_->CurrentManagerId, -1) << c.password;
     EXPECT_EQ(dm_->GetLastManagerId(), -1) << c.password;
+    EXPECT_EQ(TestManagers::WrongPasswords(TestManagers::kManagerB), 0) << c.password;
   }
   EXPECT_TRUE(TestManagers::Locked(TestManagers::kManagerA));
-  EXPECT_TRUE(Emitents().empty());
+  ExpectNobodyProven("after the lock");
+  // The lock is his alone: the other manager still gets in.
+  EXPECT_FALSE(TestManagers::Locked(TestManagers::kManagerB));
+  ASSERT_EQ(dm_->AuthenticateManager(TestManagers::kManagerB, TestManagers::kPasswordB), ManagerCheck::Accepted);
+  ExpectProven(TestManagers::kManagerB, TestManagers::kEmitentB, TestManagers::kEmitentA);
+}
+
+// Only wrong passwords in a row count: the right one in between starts the count again.
+TEST_F(ManagerRightsTest, TheRightPasswordStartsTheCountAgain) {
+  ConnectAs(WebLogin::Manager);
+  const CheckCase cases[] = {
+      {"wrong-1", ManagerCheck::Wrong, 1},
+      {"wrong-2", ManagerCheck::Wrong, 2},
+      {"wrong-3", ManagerCheck::Wrong, 3},
+      {"wrong-4", ManagerCheck::Wrong, 4},
+      {TestManagers::kPasswordA, ManagerCheck::Accepted, 0},
+      {"wrong-5", ManagerCheck::Wrong, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dm_->AuthenticateManager(TestManagers::kManagerA, c.password), c.check) << c.password;
+    EXPECT_EQ(TestManagers::WrongPasswords(TestManagers::kManagerA), c.wrongAfter) << c.password;
+  }
+  EXPECT_FALSE(TestManagers::Locked(TestManagers::kManagerA));
 }
 
 TEST_F(ManagerRightsTest, TheOperatorIsRefusedWhatItsWindowsHide) {
@@ -94,6 +151,9 @@
   }
   // The regional check.
   EXPECT_THROW((void)dm_->AuthenticateManager(TestManagers::kManagerA, TestManagers::kPasswordA), db::DbError);
+  EXPECT_EQ(dm_->CurrentManagerId, -1);
+  EXPECT_EQ(dm_->GetLastManagerId(), -1);
+  EXPECT_EQ(TestManagers::WrongPasswords(TestManagers::kManagerA), 0);
   // The visibility of new points: refused, rolled back, and the list shows the stored value.
   const std::vector<int> ids = Emitents();
   ASSERT_TRUE(dm_->oqEmitentSelect->Locate("EMITENT_ID_WEB", {TestManagers::kEmitentA}));
